The loader tests only ever make a level current by loading it through LoadingLevelGame. A level scene that the game is started with directly becomes current through AdoptStartedLevel instead, and no test here covers that way in. If it broke, Restart on such a level would fail without a test noticing. Please cover it: the started level becomes current without a scene request and without a successor, it never displaces a level already chosen, and a level chosen later replaces it. Replay, next, menu and choosing another level should also ask for the right scene from there.

The loader has two ways to learn which level is being played. One is LoadingLevelGame, which takes a name and optionally the city's list. The other is AdoptStartedLevel, which the header describes as the way a level scene started directly becomes the current level so that Restart reloads it, and only while no level has been chosen through the loader. The tests exercise the first way thoroughly and the second not at all, so that promise in the header has no check behind it.

The gap is plainest in AsksForTheRightScene. Its first statement is always LoadingLevelGame with the row's from value and &city, so every row of kRequests begins with a level that was chosen and that has a list. The Current row, for example, sets up "Second" that way, calls LoadingLevelCurrent and expects "Scenes Loading Level" with "Second" still current. A loader that ignored AdoptStartedLevel entirely would pass that row, because the call never happens.

I want two kinds of check. The first is direct: what AdoptStartedLevel does to the loader's own state, and how it ranks against a chosen level. The second is about what follows from that state, namely which scene each operation asks for when the level was started directly. The second kind is what the existing table already expresses, so I prefer to extend it rather than write a parallel parameterized suite with the same body.

For the table, RequestCase gains a flag saying that the level was started directly, placed last and defaulting to false. The existing rows are aggregate initializers that stop at levelAfter, so they keep their meaning and their text. The test body then picks AdoptStartedLevel or LoadingLevelGame from that flag. An alternative is to put the adoption inside the op lambda, but the setup would already have chosen a level by then, and the adoption should have no effect at that point. The choice has to be made in the setup.

Four rows use the flag, all starting from "Second". Replay should ask for "Scenes Loading Level" and keep "Second", and the menu should ask for "Menu Game" and keep "Second". Choosing "First" should ask for the loading scene and make "First" current. The interesting one is next. The existing setup with &city moves from "Second" to "Third", but AdoptStartedLevel receives only a name, so there is no list to follow and next should lead back to "Second" through the loading scene. The same from value therefore gives a different levelAfter depending on how the level became current.

The table cannot show that adopting a level makes no request of its own, because the body asks for "Game Endless" right after the setup and that would cover up any earlier request. This needs its own test on the Loader fixture. It first asserts that levelLoadingCurrent is empty, adopts "Second", and expects SceneSwitchPending to be false, since the scene is already the one running. It also expects an empty levelInCity and a false CheckLevelNext. After UnlockLevelNext, GetInt("Third", -1) should still give -1, so nothing has been stored for a level that the loader cannot know about.

The precedence rule deserves a test in each direction. When "Second" is chosen with the city and "First" is then adopted, the current level must stay "Second", the list must keep its 3 entries, and next must reach "Third". Checking next as well as the name matters: an adoption that kept the name but dropped the list would pass a check on levelLoadingCurrent alone, yet the player would be stuck repeating the level.

In the other direction, "Third" is adopted and "First" is then chosen with the city. Here I expect "First" to be current, 3 entries in the list and "Second" after next. Starting from "Third" is deliberate. It is the last name in the city, so a loader that held on to the adopted name would find no successor, and the result could not be mistaken for the right one.

I leave some cases out because the header does not settle them. Adopting twice in a row is one: the rule speaks of a level chosen through the loader, and whether an adopted level counts as chosen is not stated. Adopting the menu or the loading scene is another, since the description speaks only of a level scene. Fixing an expectation for either would turn a guess into a requirement.

Nothing in the loader has to change, since these are checks of behaviour it already documents. I have not seen the bodies of its functions, so the expectations rest on the header and on what the present tests already establish; the most inferred one is next without a list asking for the loading scene, which probably takes the same path as the last level of a city. The comment at the top should also mention the second way in, and say that the tests call AdoptStartedLevel themselves.

@@ -3,7 +3,8 @@
  * level goes through the \"Scenes Loading Level\" scene while levelLoadingCurrent keeps the
  * level's own name; the menu is asked for directly. The project's scenes point at a file that does
  * not exist, so a request can be seen as pending, yet the loader under test is never replaced by a
- * loaded scene.
+ * loaded scene. A level scene that the game was started with is handed over by AdoptStartedLevel;
+ * the tests call it themselves, since no such scene runs here.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,39 @@
     EXPECT_EQ(loader->levelInCity().size(), 3u);
 }
 
+// The scene is running already, so taking it over asks for nothing. Only its name is known: without
+// a city list there is no next level to unlock.
+TEST_F(Loader, StartedLevelBecomesCurrentWithoutARequest) {
+    ASSERT_TRUE(loader->levelLoadingCurrent().empty());
+    loader->AdoptStartedLevel("Second");
+    EXPECT_FALSE(rt->SceneSwitchPending());
+    EXPECT_EQ(loader->levelLoadingCurrent(), "Second");
+    EXPECT_TRUE(loader->levelInCity().empty());
+    EXPECT_FALSE(loader->CheckLevelNext());
+    loader->UnlockLevelNext();
+    EXPECT_EQ(PlayerPrefs::GetInt("Third", -1), -1);
+}
+
+TEST_F(Loader, StartedLevelDoesNotReplaceAChosenOne) {
+    loader->LoadingLevelGame("Second", &city);
+    loader->AdoptStartedLevel("First");
+    EXPECT_EQ(loader->levelLoadingCurrent(), "Second");
+    // The list must survive too, or the way on to the next level would be lost.
+    EXPECT_EQ(loader->levelInCity().size(), 3u);
+    loader->LoadingLevelNext();
+    EXPECT_EQ(loader->levelLoadingCurrent(), "Third");
+}
+
+TEST_F(Loader, ChosenLevelReplacesAStartedOne) {
+    // The last of the city: had its name stayed, there would be no next level below.
+    loader->AdoptStartedLevel("Third");
+    loader->LoadingLevelGame("First", &city);
+    EXPECT_EQ(loader->levelLoadingCurrent(), "First");
+    EXPECT_EQ(loader->levelInCity().size(), 3u);
+    loader->LoadingLevelNext();
+    EXPECT_EQ(loader->levelLoadingCurrent(), "Second");
+}
+
 TEST_F(Loader, SecondLoaderRemovesItselfAndTheFirstKeepsItsLevel) {
     loader->LoadingLevelGame("Second", &city);
     // The Ref turns false once its object is gone, so the removal is seen without running a frame.
@@ -107,6 +141,8 @@
     void (*op)(LoadingScenes& loader);
     const char* scene;
     const char* levelAfter;
+    // The game was started with the level's scene: the loader knows its name but no city list.
+    bool startedDirectly = false;
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
@@ -116,7 +152,10 @@
 class LoaderRequest : public Loader, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(LoaderRequest, AsksForTheRightScene) {
-    loader->LoadingLevelGame(GetParam().from, &city);
+    if (GetParam().startedDirectly)
+        loader->AdoptStartedLevel(GetParam().from);
+    else
+        loader->LoadingLevelGame(GetParam().from, &city);
     // No row expects this scene, so an operation that asks for nothing fails the comparison.
     engine::SceneManager::LoadScene("Game Endless");
     GetParam().op(*loader);
@@ -131,6 +170,15 @@
     {"Current", "Second", [](LoadingScenes& l) { l.LoadingLevelCurrent(); }, "Scenes Loading Level", "Second"},
     {"Menu", "Second", [](LoadingScenes& l) { l.LoadingMainMenu(); }, "Menu Game", "Second"},
     {"AGame", "Second", [](LoadingScenes& l) { l.LoadingLevelGame("First"); }, "Scenes Loading Level", "First"},
+    // Without a city list next has nowhere to go and loads the started level again.
+    {"StartedNext", "Second", [](LoadingScenes& l) { l.LoadingLevelNext(); },
+     "Scenes Loading Level", "Second", true},
+    {"StartedCurrent", "Second", [](LoadingScenes& l) { l.LoadingLevelCurrent(); },
+     "Scenes Loading Level", "Second", true},
+    {"StartedMenu", "Second", [](LoadingScenes& l) { l.LoadingMainMenu(); },
+     "Menu Game", "Second", true},
+    {"StartedAGame", "Second", [](LoadingScenes& l) { l.LoadingLevelGame("First"); },
+     "Scenes Loading Level", "First", true},
 };
 
 // The names become part of the test names, so they may hold letters and digits but no spaces.
